The lucky spin tests claim that extra taps during a turn spin nothing, but they would miss a tap, or a mid-turn close, that stores the spin's moment again and lengthens the player's wait. Make them prove that the cooldown still counts from the first press.

The spin test compares LuckySpinDatas::SpinMoment() with LocalClock::Now() straight after the first press, and only then sends the taps that should spin nothing. The moment is not compared again after those taps, and comparing it would not help as things stand, because the fixed wall clock does not move while frames run. A tap that wrongly stored the moment again would store the same value. The mid-turn closing test has the same blind spot: it advances frames with Seconds(0.5f), dismisses the popup and does not move the clock.

The mistake would matter to a player, since the stored moment is what the cooldown counts from. The remedy is to move the wall clock with Advance between the press and whatever must leave the moment alone. Calling Seconds for longer would not do, because it steps game time only. Advance leaves game time alone, so the frame counts around the half-time rotation check keep their meaning. I advance before both extra taps, by 2 and then 3 seconds, because a single advance before the later tap would leave the quick second tap untested.

The fixture fixes the clock at 12:00:00, so the first press stores 12:00:00. Under the present lines, a later tap that stored the moment again would also write 12:00:00 and go unnoticed. With the clock moved, the last tap would write 12:00:05, which differs from the remembered start, and SecondsRemaining(600) would give 600 instead of 595. If only the second tap stored it again, the moment would be 12:00:02 and the remaining wait 597, so that fails too.

In the closing test I remember the moment right after the press, advance 5 seconds before DismissAll, and check after Steps(2). Checking there, before anything else happens, ties a failure to the closing itself. The two expectations complement each other: one pins the stored moment, the other the wait that follows from it. Both should hold with the game as it is, since the moment is meant to be written only when a spin starts.

@@ -118,11 +118,17 @@
   EXPECT_EQ(wheel->FigureState(), "attack");
   // Exact equality works because the fixed clock does not advance between the press and this
   // check.
-  EXPECT_EQ(LuckySpinDatas::SpinMoment(), LocalClock::Now());
-  // The second tap of a double tap, and taps through the turn, spin nothing.
+  const LocalClock::TimePoint started = LocalClock::Now();
+  EXPECT_EQ(LuckySpinDatas::SpinMoment(), started);
+  // The second tap of a double tap, and taps through the turn, spin nothing. The clock moves on
+  // before each, or a tap that stored the moment again would store the same one.
+  Advance(2s);
   PressIn(wheel, "SpinNowButton");
   Seconds(1.5f);
+  Advance(3s);
   PressIn(wheel, "SpinNowButton");
+  EXPECT_EQ(LuckySpinDatas::SpinMoment(), started);
+  EXPECT_EQ(LuckySpinDatas::SecondsRemaining(600), 595);
   // The rotation runs negative, so halfway it must lie below -1000 yet still above the final
   // angle. Out-cubic at half time has covered 1 - 0.5^3 = 0.875 of the turn.
   const float midway = wheel->Spin->GetNode()->LocalRotation();
@@ -197,11 +203,17 @@
   LuckySpinPopup* wheel = OpenWheel();
   ASSERT_TRUE(wheel);
   ASSERT_TRUE(PressIn(wheel, "SpinNowButton"));
+  const LocalClock::TimePoint started = LocalClock::Now();
   Seconds(0.5f);
+  // The clock moves on before the closing, so a moment stored again by it would differ.
+  Advance(5s);
   // Half a second in, the wheel is still turning, so the payment has to come from the closing
   // itself and not from the wheel's stop.
   PopupController::Instance()->DismissAll();
   Steps(2);
+  // The cooldown still counts from the press.
+  EXPECT_EQ(LuckySpinDatas::SpinMoment(), started);
+  EXPECT_EQ(LuckySpinDatas::SecondsRemaining(600), 595);
   EXPECT_EQ(Data::CoinTotal(), 200);
   // Open again: the spin has finished and the cooldown runs.
   ASSERT_TRUE(Press("LuckySpinButton"));
